An animation's end is not judged the same way everywhere. At the instant `end()` reports, `progress` can still fall just short of the end. A delayed, autoreversing repeat is then drawn back near its start, and a zero-length animation still shows its old value. A value should show its target from `end()` on, with a zero or negative duration finishing as soon as the delay is over. A total too long for the clock to count should behave like one that never completes. A value set without animation should also stop holding `foreverToken()`, so the window can stop drawing frames.

Three parts of this code answer the question of whether an animation is over, and they use different arithmetic. `AnimatedValue::end()` rounds `totalDuration()` to clock ticks with `toTicks` and adds it to `start_`. `Animation::progress` subtracts `delay_` from the elapsed seconds and divides by `duration_`, all in unrounded doubles. `withAnimation` waits for the total after the body has run. If the host stops drawing at `end()`, or a completion reads a value at that moment, a small disagreement becomes visible.

The clearest case is `Animation::linear(0.1).delay(0.1).repeatCount(2)` on a value going from 0 to 10. The total is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and `toTicks` makes it exactly 300000000 ns where the tick is a nanosecond. At that instant `elapsed` is 0.3, and 0.3 - 0.1 gives 0.19999999999999998. Divided by 0.1 and floored, that is run 1, not run 2, so `run >= repeats_` does not hold. Run 1 plays backwards and is nearly finished, so `progress` returns almost 0 and `current()` gives about 0 instead of 10.

Single runs suffer too, and springs more than the other curves. With `spring(0.1, 1.0).delay(0.2)` the elapsed 0.3 leaves 0.09999999999999998 after the delay, just under the response. A critically damped spring has only covered about 0.986 of the way by then, so the value sits more than one percent short of its target at its own end. `set` also takes `from_` from `current()`, so a new target chosen at that moment starts from the wrong place.

A zero-length animation shows the same disagreement without any rounding. For `linear(0)` the end is `start_` itself, yet at that instant `t` is 0, and the `t <= 0` test returns 0 before `duration_ <= 0` is reached. The value therefore still shows its old number at the moment `end()` gives. A negative duration is odder still: `totalDuration()` subtracts it from the delay, while `progress` waits for the whole delay.

I want one rule: `progress` first asks whether the elapsed time, in whole ticks, has reached the total in whole ticks. The comparison uses elapsed as a whole, before the delay is taken off, so neither the subtraction nor the division can spoil it. In the first example both sides are 300000000, and `progress` returns 1. One millisecond earlier, at 0.299, the result is still about 0.01, because the second run really is on its way back.

The conversion rounds with `std::nearbyint`, which in the default rounding mode takes halves to even, as `std::chrono::round` does inside `toTicks`. I keep the result as a double instead of calling `toTicks` here, because the total of a forever animation is infinite and has no integer tick count. As a double it stays infinite, and no finite elapsed time reaches it. An epsilon on `t >= duration_` would be shorter, but its size would be arbitrary and would not follow what `end()` rounds to.

Once completion is settled at the top, the finished-count test inside the repeat branch has no normal work left. I replace it with a clamp of `run` to the last run. For a very long count, where a double is coarser than a tick, the quotient may round up to the count before the end is reached, and the clamp keeps that moment in the last run. The documented example of three autoreversing one-second runs still gives 0.75 at elapsed 1.25 and 1 from elapsed 3 on.

`AnimatedValue::current()` has something better than seconds, namely two instants. I let it return `to_` as soon as the clock reading is at or past `end()`, and compute progress only before that. This removes any remaining doubt for long totals, since `end()` then means what its name says by construction. The existing test for a progress of exactly 1 stays, because an animation that is still running can pass through 1.

The second problem is at the far end of the range. `end()` treats only `repeatsForever()` as endless, and `withAnimation` only skips a wait that is not finite. `linear(5).repeatCount(2147483647)` is finite, about 340 years, but a 64-bit nanosecond count holds about 292. The conversion to ticks is then undefined, and in practice `end()` may land in the past and the completion may fire at once. An infinite duration without `repeatForever` reaches the same conversion in `end()`.

I put the limit at half of what `Instant` can count, roughly 146 years with nanosecond ticks, which leaves the other half for the clock's own reading. Anything longer gives `Instant::max()` from `end()` and posts no completion, which is already the treatment of a forever animation. Infinity and NaN fail the same comparison, so one test covers them all. Clamping to the limit instead would promise a completion that nobody will ever see, and would need two representations of never.

The third problem is the token. `started()` is what replaces `foreverToken_`, but `set` returns before calling it when there is no animation. After `linear(1).repeatForever(false)`, the kind of animation an activity indicator uses, a plain `set` leaves the value at rest with the token still alive, so the window probably keeps drawing frames for nothing. Resetting the token in that branch is enough. I do not call `started()` there, because a value at rest has no use for a start instant.

Tests should use a `ManualClock`, advance to exactly `end()` and expect the exact target for the delayed autoreversing repeat, the delayed spring and the zero-length animation. Others should check that the oversized count gives `Instant::max()` and that its completion does not run, and that the weak token expires after a `set` without animation. One visible shift deserves its own check: `linear(0).progress(0)` becomes 1 where it is 0 today.

@@ -28,6 +28,22 @@
 // restores it, which lets scopes nest.
 thread_local AnimationScope currentScope;
 
+// Half of what an Instant can count, in seconds (about 146 years with nanosecond ticks). The other
+// half is left for the clock's own reading, so adding up to this much to one does not overflow.
+constexpr double longestCount = Seconds(Instant::duration::max()).count() / 2;
+
+// Whether the clock can count a total of this many seconds. It cannot when the total is infinite, not
+// a number, or finite but too long: 5 s repeated 2147483647 times is about 340 years. An animation
+// with such a total never completes.
+bool countable(double total) { return std::abs(total) < longestCount; }
+
+// Seconds as a whole number of clock ticks, halves going to even as in toTicks. The result stays a
+// double, so an infinite total stays infinite instead of overflowing an integer.
+double wholeTicks(double seconds) {
+    using Ticks = std::chrono::duration<double, Date::duration::period>;
+    return std::nearbyint(Ticks(Seconds(seconds)).count());
+}
+
 // Step response of a spring with period `response`: a damping of 1 or more uses the critically
 // damped form, and a lower damping uses a decaying oscillation that overshoots 1. For example, a
 // response of 1 gives an omega of about 6.28.
@@ -72,20 +88,27 @@
 
 double Animation::totalDuration() const {
     if (forever_) return std::numeric_limits<double>::infinity();
-    return delay_ + duration_ * repeats_;
+    // A negative duration counts as none: progress is complete once the delay has passed.
+    return delay_ + std::max(duration_, 0.0) * repeats_;
 }
 
 double Animation::progress(double elapsed) const {
+    // Whether it is over is judged on the whole elapsed time, in the ticks that AnimatedValue::end
+    // counts. Taking the delay off first may round to just under the end: with delay 0.1, duration
+    // 0.1 and two autoreversing runs, elapsed 0.3 leaves 0.19999999999999998, which would still be
+    // run 1, played back almost to the start.
+    if (wholeTicks(elapsed) >= wholeTicks(totalDuration())) return 1;
     double t = elapsed - delay_;
     if (t <= 0) return 0;
     if (duration_ <= 0) return 1;
     if (forever_ || repeats_ > 1) {
-        // Which run this is, and how far into it; a finished count rests on the end value.
+        // Which run this is, and how far into it. A count is not over here, so a quotient that
+        // rounds up to the count still belongs to the last run.
         double run = std::floor(t / duration_);
+        if (!forever_) run = std::min(run, repeats_ - 1.0);
         // Example: with duration 1, three autoreversing runs and elapsed 1.25, this is run 1 at
-        // 0.25 into it, played backwards, so a linear curve gives 0.75. From elapsed 3 on, it
-        // rests at 1.
-        if (!forever_ && run >= repeats_) return 1;
+        // 0.25 into it, played backwards, so a linear curve gives 0.75. From elapsed 3 on, the
+        // check at the top gives 1.
         double within = t - run * duration_;
         bool backwards = autoreverses_ && static_cast<long long>(run) % 2 == 1;
         double p = curveProgress(within);
@@ -122,8 +145,9 @@
     if (!completion) return;
     // With no animation, the completion is still posted, with zero delay.
     double wait = animation ? animation->totalDuration() : 0;
-    // An animation that repeats forever is never complete.
-    if (!std::isfinite(wait)) return;
+    // An animation that repeats forever is never complete, and neither is one whose total the clock
+    // cannot count: its deadline would overflow and might fall due at once.
+    if (!countable(wait)) return;
     // Posted rather than tied to a view: it runs once even when every view it touched is gone by then.
     MainQueue::shared().postAfter(Seconds(wait), std::move(completion));
 }
@@ -156,7 +180,12 @@
     from_ = current();
     to_ = target;
     animation_ = animation;
-    if (!animation_) return false;
+    if (!animation_) {
+        // The value now rests on its target. Without this, the token of a forever animation it ran
+        // before would keep the window drawing frames.
+        foreverToken_ = nullptr;
+        return false;
+    }
     started();
     return true;
 }
@@ -175,7 +204,11 @@
 
 double AnimatedValue::current() const {
     if (!animation_) return to_;
-    double elapsed = std::chrono::duration<double>(Clock::current()->monotonicNow() - start_).count();
+    Instant now = Clock::current()->monotonicNow();
+    // Compared as instants, so that the value is on its target from end() on, however the seconds
+    // below would round.
+    if (now >= end()) return to_;
+    double elapsed = Seconds(now - start_).count();
     double p = animation_->progress(elapsed);
     // Once progress reports 1, the target is returned as stored rather than recomputed.
     return p == 1 ? to_ : from_ + (to_ - from_) * p;
@@ -183,8 +216,10 @@
 
 Instant AnimatedValue::end() const {
     if (!animation_) return Clock::current()->monotonicNow();
-    if (animation_->repeatsForever()) return Instant::max();
-    return start_ + toTicks(Seconds(animation_->totalDuration()));
+    double total = animation_->totalDuration();
+    // Never, when it repeats forever (an infinite total) or lasts longer than the clock can count.
+    if (!countable(total)) return Instant::max();
+    return start_ + toTicks(Seconds(total));
 }
 
 }  // namespace platform
